The test of AppConfig::forPublisher checks only the window title and the user agent, although the factory also takes the service base URL, the sync interval and an optional extra CA file. If one of these were lost or mixed up, the test would still pass. Please have the tests confirm that these three values arrive in the config as given, and that leaving out the CA file gives an empty path.

The titles() test calls AppConfig::forPublisher with a domain, a service base URL and an interval of 1000, and then compares only AppTitle and UserAgentText. Its own comment admits that the other arguments are not checked. The fourth parameter, extraCaFile, is not passed at all, so this test exercises only its default. The consequences of a mistake here would be quiet: syncIntervalMs has a member default of 300000, so a factory that forgot to copy the argument would still return a config that looks sensible.

Take the call in titles() as the example. With 1000 passed in, a factory that drops the argument yields 300000 in config.syncIntervalMs, and the present test passes because both strings are still right. With a direct comparison of the member against 1000, the same mistake fails and reports both numbers. Likewise, if "/opt/t/ca.pem" is passed as the CA file and lost on the way, config.extraCaFile stays empty. Nothing in titles() would reveal that, whereas a comparison with the given path does.

I could simply append more QCOMPARE lines to titles(), but that test is about the two composed strings, and a single interval would not rule out a fixed value in the factory. A data-driven test fits the file better: one row with 1000 and one with 60000, each with a different CA path. Neither interval equals 300000, so the default cannot pass for a copied argument. The second path contains a space and a dot in its folder name, which should make no difference to a value that is only handed over. The base URL can stay the same in both rows, because that member has no default text that could hide a lost argument. I reuse the URL that titles() already passes.

The omitted CA file needs its own small test, since a row always supplies a value. The header documents an empty extraCaFile as meaning none and gives the parameter an empty default, so isEmpty() is the right check. It also leaves open whether the string is null or merely empty, a distinction that callers should not depend on. I leave networkSettleMs and keyringWaitMs out of these tests, because forPublisher has no parameter for either.

The body of forPublisher is in another source file. It probably assigns the three arguments directly, as the parameter and member names suggest, but I still have to confirm that it neither clamps the interval nor alters the URL or the path. Two comments must follow the change. The one in titles() would otherwise still say that the other arguments go unchecked. The one at the top of the file says that each row pairs an input with an expected string, which does not hold for rows whose values are all arguments.

@@ -2,7 +2,8 @@
  * Table-driven checks of three text helpers and one config factory. errorBoxText adds a full stop
  * to a message, errorBoxCaption builds a caption from an executable path, settingsFilePathFor
  * swaps the executable's extension for .ini, and AppConfig::forPublisher builds the title and user
- * agent. Each row pairs an input with the exact expected string.
+ * agent and takes over its other arguments. Each row pairs an input with the exact expected string,
+ * except in passedValues(), where a row holds arguments that must come back unchanged.
  */
 #include "common/appconfig.h"
 #include "common/tarnwickerror.h"
@@ -97,10 +98,40 @@
 
     void titles()
     {
-        // The publisher name appears in both strings; the other arguments are not checked here.
+        // The publisher name appears in both strings; passedValues() and omittedCaFile() check the
+        // other arguments.
         const AppConfig config = AppConfig::forPublisher("example.org", "https://api.example.org", 1000);
         QCOMPARE(config.AppTitle, QStringLiteral("Tarnwick by example.org"));
         QCOMPARE(config.UserAgentText, QStringLiteral("Tarnwick/1.0 (by example.org)"));
+    }
+
+    void passedValues_data()
+    {
+        QTest::addColumn<int>("syncIntervalMs");
+        QTest::addColumn<QString>("extraCaFile");
+        // Neither interval is the member's default of 300000, so a dropped argument is noticed.
+        QTest::newRow("one second") << 1000
+                                    << "/opt/t/ca.pem";
+        QTest::newRow("one minute") << 60000
+                                    << "/my.dir/extra ca.pem";
+    }
+    void passedValues()
+    {
+        QFETCH(int, syncIntervalMs);
+        QFETCH(QString, extraCaFile);
+        const QString serviceBaseUrl = QStringLiteral("https://api.example.org");
+        const AppConfig config
+            = AppConfig::forPublisher("example.org", serviceBaseUrl, syncIntervalMs, extraCaFile);
+        QCOMPARE(config.ServiceBaseURL, serviceBaseUrl);
+        QCOMPARE(config.syncIntervalMs, syncIntervalMs);
+        QCOMPARE(config.extraCaFile, extraCaFile);
+    }
+
+    void omittedCaFile()
+    {
+        // An empty path means that no additional CAs are trusted.
+        const AppConfig config = AppConfig::forPublisher("example.org", "https://api.example.org", 1000);
+        QVERIFY(config.extraCaFile.isEmpty());
     }
 };
 
